The WAV decoder tests build every file at 22050 Hz, and none of them decodes a two-channel file. A decoder that ignored the sample rate in the header, or that mixed up or miscounted stereo channels, would still pass. Please let the in-memory test files be built at other sample rates, and cover good stereo input and a few common rates, including stereo at a rate other than 22050 Hz. The decoded rate, channel count, interleaved samples and duration should all be checked. Files built without asking for a rate should stay as they are today.

Wav() writes the sample rate into the format chunk as the literal 22050, and derives the next field, the byte rate, from the same literal. Layout lets a test choose the encoding, channel count, bit depth and chunk arrangement, but not the rate. Any rate check built on this helper can therefore only compare against 22050, and a decoder that returned that number without reading the header would satisfy it.

The channel count has a different problem. Layout already has a channels member, and Wav() already multiplies the byte rate and the block size by it, so the helper can describe a stereo file. What is missing is a good-input test that uses it. The opening comment reflects this, since it promises that good input gives back the same samples, rate and duration and does not mention channels. PcmSamples documents its samples as interleaved, and seconds() divides by channels, so a wrong channel count would also give a wrong duration.

The natural place for the rate is Layout, next to the other header properties, with a default of 22050. A separate parameter on Wav() would split the description of one file across two arguments. Patching the rate bytes after the file is built would tie a test to byte offsets and leave the byte rate inconsistent unless it were patched too. As a Layout member, one value feeds both fields. I make it uint32_t because Put32 takes that type and the field is 32 bits wide. It goes straight after the format members, and existing designated initializers still compile, because they keep their relative order.

With the default, the bytes do not change. A mono file still gets 22050 followed by a byte rate of 44100, which is 22050 * 2 * 1. For a stereo file at 48000, the present lines offer no way to ask for that rate: setting channels to 2 gives 22050 and a byte rate of 88200. With the new member, the same helper writes 48000 and 192000, and the block size is 4 in both cases. The header stays self-consistent, so a decoder that cross-checks those fields has no reason to refuse the file.

For stereo I want samples whose order matters. The left channel takes 100, 200, 300 and 32767, while the right takes -100, -200, -300 and -32768. Swapping the channels, storing them one after the other or averaging them all give a vector that differs from the input. Eight samples make four frames, so the duration must be 4.0 / 22050; a decoder that left the count at 1 would make seconds() return 8.0 / 22050. I run this with and without the extra LIST chunk, because the channel count has to survive skipping a chunk as well.

For the rate, a short table is enough: 8000 and 44100 in mono, and 48000 in stereo. The stereo row matters because it changes both properties together. Four samples there are two frames, so the expected duration is 2.0 / 48000, while the mono rows expect 4.0 divided by their rate. Writing the frame count in each row keeps the expectation independent of the division that seconds() performs. I also compare the channels and samples in each row, so a rate that disturbed either would show up.

These tests rest on DecodeWav accepting two channels and these ordinary rates. Its declaration speaks only of 16-bit PCM and names no limit on either, and the result type carries both values, so acceptance is very probably the present behaviour. Its implementation still has to be checked for a narrower rule. I leave out unusual inputs such as a zero rate or many channels, because neither the declaration nor the opening comment says what should happen to them.

The only other thing to update is the opening comment, which should list the channel count among the things good input gives back. The decoder itself needs no change. If one of the rate rows fails to decode, the message should include the rate, since the error text alone may not say which row was running.

@@ -2,8 +2,8 @@
  * Builds small WAV files in memory and runs them through engine::DecodeWav. Wav() turns samples
  * and a Layout into a whole RIFF file, its fields appended low byte first by the Put helpers, so a
  * test can change one property of an otherwise valid file. Good input must give back the same
- * samples, rate and duration; input that is cut short, out of order or in an unaccepted format
- * must give a false result and a message.
+ * samples, rate, channel count and duration; input that is cut short, out of order or in an
+ * unaccepted format must give a false result and a message.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,7 @@
 
 struct Layout {
   uint16_t encoding = 1, channels = 1, bits = 16;
+  uint32_t rate = 22050;
   bool extraChunk = false;  // a LIST chunk of odd size before the data
   bool dataFirst = false;
 };
@@ -36,8 +37,8 @@
   std::vector<uint8_t> fmt, data, list, body;
   Put16(fmt, l.encoding);
   Put16(fmt, l.channels);
-  Put32(fmt, 22050);
-  Put32(fmt, 22050 * 2 * l.channels);
+  Put32(fmt, l.rate);
+  Put32(fmt, l.rate * 2 * l.channels);
   Put16(fmt, static_cast<uint16_t>(2 * l.channels));
   Put16(fmt, l.bits);
   for (int16_t s : samples) Put16(data, static_cast<uint16_t>(s));
@@ -76,6 +77,42 @@
   }
 }
 
+TEST(WavFile, KeepsStereoSamplesInterleaved) {
+  // Left climbs while right falls, so swapped, split or averaged channels cannot match.
+  const std::vector<int16_t> samples{100, -100, 200, -200, 300, -300, 32767, -32768};
+  std::string error;
+  for (bool extra : {false, true}) {
+    auto pcm = engine::DecodeWav(Wav(samples, {.channels = 2, .extraChunk = extra}), error);
+    ASSERT_TRUE(pcm) << error;
+    EXPECT_EQ(pcm->sampleRate, 22050);
+    EXPECT_EQ(pcm->channels, 2);
+    EXPECT_EQ(pcm->samples, samples);
+    // Eight samples are four left/right frames.
+    EXPECT_DOUBLE_EQ(pcm->seconds(), 4.0 / 22050);
+  }
+}
+
+TEST(WavFile, TakesTheRateFromTheHeader) {
+  const std::vector<int16_t> samples{5, -5, 6, -6};
+  struct Case {
+    Layout layout;
+    double frames;
+  } cases[] = {
+      {{.rate = 8000}, 4.0},
+      {{.rate = 44100}, 4.0},
+      {{.channels = 2, .rate = 48000}, 2.0},
+  };
+  for (const Case& c : cases) {
+    std::string error;
+    auto pcm = engine::DecodeWav(Wav(samples, c.layout), error);
+    ASSERT_TRUE(pcm) << c.layout.rate << " Hz: " << error;
+    EXPECT_EQ(pcm->sampleRate, static_cast<int>(c.layout.rate));
+    EXPECT_EQ(pcm->channels, c.layout.channels);
+    EXPECT_EQ(pcm->samples, samples);
+    EXPECT_DOUBLE_EQ(pcm->seconds(), c.frames / c.layout.rate);
+  }
+}
+
 TEST(WavFile, RejectsWhatItCannotPlay) {
   std::vector<uint8_t> truncated = Wav({1, 2, 3, 4});
   // Four samples make 8 data bytes; 5 remain while the header still declares 8.
